When the nearby internet bar list has no rows, the page says that the city has no bars, even while the first request is still running, when there is no network, or after the request has failed. That sends people off to try other cities for no reason. The empty page should say what is really the case: loading, no network, loading failed, no city chosen, or no bars. After a city change, the previous city's bars should also leave the loaded page at once, so that they never stand in for the new city when its request fails.

The empty state of this page is one reused view with one label, and the text of that label is the only explanation that view gives when the table has no rows. The label starts with kNoBarsTip when noneDataView is first built. In the present code only two other places write to it: the branch for an empty cityId, which puts kNoCityTip there, and the successful reply, which puts kNoBarsTip back before the reload.

The consequence is that kNoBarsTip also covers situations it does not describe. When Reachability reports no network, queryNearbyNetBars ends the refresh, shows a message and returns without touching the tip. The failure handler does the same with its "请求失败!" message. The branch for a bad reply, meaning a null rsp or a non-zero esport_error, simply returns. In all three cases an empty page goes on claiming that the city has no bars, although no usable answer has come from the server. The messages are probably short-lived, while the tip stays.

Take a first visit with the city id "city01" and a request that fails. Today the label holds kNoBarsTip from its construction, the failure handler shows its message, and the page is left with zero rows and kNoBarsTip. With the change, the label reads the loading tip from viewDidLoad onwards, queryNearbyNetBars sets the same tip again before it sends the request, and the failure handler replaces it with the tip that loading failed and that a pull retries it.

A second weakness sits in cityChangeNotice. It takes the new city id, raises cityRound_ and removes the load-more footer, but it leaves the rows alone. Suppose 20 bars of one city are loaded, the user picks another city, and the request for that city fails. The failure handler does not clear the rows either, so the 20 bars of the old city remain under the new selection. An honest tip would not help here, because the rows hide it. So this belongs to the same problem, and the rows have to go at the moment the city changes.

I want one small vocabulary for the reasons instead of texts scattered over the handlers. A file-local enum, EmptyReason, names the five cases, tipForReason maps each case to its text, and showEmptyReason writes that text to the label. The class already declares kNoBarsTip and kNoCityTip, and the tests or other code may well compare against them, so those two cases return exactly those constants. The three new texts can live in the anonymous namespace, which leaves the header untouched.

An alternative would be to store the reason in a member and let the row count callback choose the tip. That needs a new field in the class, and the tip would then only change on a reload. The label already holds the state, and noneDataView returns the same view each time, so writing the text directly is enough. If the view already stands behind the table, the new text shows there without a reload.

I considered letting showEmptyReason do nothing while rows exist, and decided against it. The view is only used when the table has no rows, so a tip written while rows are shown is not seen. The paths that empty the list write their own reason before they reload: the branch without a city, a refresh answered with no bars, and now the city change. An unconditional write also keeps the present behaviour after a successful reply, where the tip goes back to kNoBarsTip whether or not bars came.

The order of the checks in queryNearbyNetBars matters for one combination. The network is tested before the city, so a device that is offline and has no city selected leaves through the first branch. Telling that user to check the network and pull again would be a half-truth, because even with a network nothing would be asked. For an empty cityId this branch therefore gives the NoCity reason, and otherwise NoNetwork. The message about the network is still shown in both cases.

The loading tip needs care, because it must not stay behind. queryNearbyNetBars sets it after both early exits and before the request goes out. From there, a reply of the current round ends in one of three places: the bad reply branch, the successful path or the failure handler, and each of them writes its own reason. A reply of an older round returns before that, which is right, because by then the tip belongs to the query for the new city.

The loading tip is also set in viewDidLoad, right after the city id is read. The refresh that starts at the end of viewDidLoad probably reaches queryNearbyNetBars very soon, but I do not want to rely on it running before the table first asks for its rows. The small helper reasonBeforeReply picks NoCity when the id is empty and Loading otherwise, so a page without a city does not claim to be loading. cityChangeNotice needs the same choice and can use the same helper.

In cityChangeNotice the new steps come after the isViewLoaded check, because the table is only there once the view has loaded. The order is footer, rows, tip, then the reload, which asks for the row count, finds none and puts the tip view behind the table. The rows are cleared before the new query starts, and that covers the direct query during a running refresh as well as the ordinary beginingRefresh. In the example with 20 bars, the page now goes to zero rows with the loading tip, and after the failure it shows the failure tip.

Clearing on a city change must not turn into clearing on every failure. If the user pulls to refresh within the same city and the request fails, or the network is gone, the rows that are already loaded are still that city's bars and stay useful. Those branches therefore only write the tip and do not touch dataArray(). The bad reply branch also still returns before the rows are cleared, so it keeps the list and the load-more.

I leave the pop-up messages as they are. A bad reply shows none today, and for an empty list the tip now carries that information. Adding a message there would be a separate decision about refreshes that keep their rows. The comments that describe when the tip is set do have to follow, because the tip is no longer tied to the moment before a reload.

Tests should read the text of noneDataView()->tip1() after each outcome on an empty page: a request in flight, no network, a failed request, a reply with a non-zero esport_error, and a valid reply without bars, which must still give kNoBarsTip. Being offline without a city should give kNoCityTip. For the city change, a test should load rows, switch to another city and check that dataArray() is empty before the reply comes and after it fails. A failed refresh of the same city should keep its rows, and a late reply from the old city should leave both the rows and the tip alone.

@@ -2,8 +2,9 @@
  * Lists the internet bars of the selected city page by page and opens a bar's detail on a tap.
  * Pull to refresh, load-more and a city change all lead to queryNearbyNetBars, which replaces or
  * extends dataArray(). cityRound_ ties each request to the city selection it was made under:
- * cityChangeNotice raises it, and a reply with an older number is dropped. While there are no
- * rows, noneDataView stands behind the table with a tip that is set before the reload.
+ * cityChangeNotice raises it and clears the old city's rows, and a reply with an older number is
+ * dropped. While there are no rows, noneDataView stands behind the table with a tip that gives the
+ * reason; each step of a query sets it through showEmptyReason.
  */
 #include "esports/discovery/OVEsportNearbyNetBarVC.h"
 
@@ -26,6 +27,48 @@
 
 namespace {
 constexpr const char* kNetBarCellId = "OVNetBarCell";
+
+// Tips for a list that is empty although nothing is known about the city's bars. The tips for a
+// city without bars and for a missing city are the class's own.
+constexpr const char* kLoadingTip = "正在加载网吧列表，请稍候~";
+constexpr const char* kNoNetworkTip = "网络未连接，请检查网络后下拉刷新~";
+constexpr const char* kRequestFailedTip = "网吧列表加载失败，请下拉刷新重试~";
+
+// Why the table has no rows.
+enum class EmptyReason {
+    Loading,        // the reply for the city is still to come
+    NoNetwork,      // nothing was asked, as no network was reachable
+    RequestFailed,  // the request failed, or its reply was of no use
+    NoCity,         // nothing was asked, as no city is selected
+    NoBars,         // the server answered and has no bars for the city
+};
+
+const char* tipForReason(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::Loading:
+            return kLoadingTip;
+        case EmptyReason::NoNetwork:
+            return kNoNetworkTip;
+        case EmptyReason::RequestFailed:
+            return kRequestFailedTip;
+        case EmptyReason::NoCity:
+            return OVEsportNearbyNetBarVC::kNoCityTip;
+        case EmptyReason::NoBars:
+            break;
+    }
+    return OVEsportNearbyNetBarVC::kNoBarsTip;
+}
+
+// What an empty list means before the server has answered for this city.
+EmptyReason reasonBeforeReply(const std::string& cityId) {
+    return cityId.empty() ? EmptyReason::NoCity : EmptyReason::Loading;
+}
+
+// Writes the tip whether or not there are rows: with rows the view is not shown, and whatever
+// empties the list later writes its own reason.
+void showEmptyReason(OVEsportNearbyNetBarVC& page, EmptyReason reason) {
+    page.noneDataView()->tip1()->setText(tipForReason(reason));
+}
 }  // namespace
 
 OVEsportNearbyNetBarVC::~OVEsportNearbyNetBarVC() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -39,14 +82,14 @@
                                                       });
 }
 
-// Built on first use and then reused, so queryNearbyNetBars can change the tip on the same view
-// the table shows.
+// Built on first use and then reused, so showEmptyReason changes the tip on the same view the
+// table shows, and a new tip needs no reload.
 const Ref<OVPersonalNoneReplyView>& OVEsportNearbyNetBarVC::noneDataView() {
     if (!noneDataView_) {
         noneDataView_ = New<OVPersonalNoneReplyView>();
         // Zero lines means no limit, so a long tip wraps instead of being cut off.
         noneDataView_->tip1()->setNumberOfLines(0);
-        noneDataView_->tip1()->setText(kNoBarsTip);
+        noneDataView_->tip1()->setText(tipForReason(EmptyReason::NoBars));
     }
     return noneDataView_;
 }
@@ -63,6 +106,9 @@
     // Has to be set before beginingRefresh. The refresh block reads cityId_ each time it runs, so
     // the same block also serves a city chosen later.
     cityId_ = OVCitySelectedVC::selectedCityId();
+    // The table may ask for its rows before the first query starts, and must not say by then that
+    // the city has no bars.
+    showEmptyReason(*this, reasonBeforeReply(cityId_));
     Weak<OVEsportNearbyNetBarVC> weak = weakSelf<OVEsportNearbyNetBarVC>();
     addHeaderRefreshBlock([weak] {
         if (auto self = weak.lock()) self->refreshNetBarsWithCityId(self->cityId_);
@@ -79,9 +125,11 @@
 // Each path for the current city, early exit or reply, goes through afterRequstBeforeReloadData;
 // only replies from an older round skip it.
 void OVEsportNearbyNetBarVC::queryNearbyNetBars(bool refresh, const std::string& cityId) {
-    // Without a network the rows already loaded stay on screen and only a message is shown.
+    // Without a network the rows already loaded stay on screen and a message is shown. An empty
+    // list also gets a tip. A missing city goes first there, as a network alone would not help.
     if (!Reachability::shared()->isReachable()) {
         afterRequstBeforeReloadData();
+        showEmptyReason(*this, cityId.empty() ? EmptyReason::NoCity : EmptyReason::NoNetwork);
         OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
         return;
     }
@@ -92,10 +140,13 @@
         removeFooterView();
         // Set before the reload, which asks for the row count again, finds no rows and puts this
         // tip behind the table.
-        noneDataView()->tip1()->setText(kNoCityTip);
+        showEmptyReason(*this, EmptyReason::NoCity);
         tableView()->reloadData();
         return;
     }
+    // Replaces the tip an earlier query left, such as a failure that is now being retried. Every
+    // reply of this round sets its own reason again.
+    showEmptyReason(*this, EmptyReason::Loading);
     // A refresh starts at 0; load-more starts after the rows held, so 20 rows give offset 20.
     const std::int64_t offset = refresh ? 0 : static_cast<std::int64_t>(dataArray().size());
     // The number is copied into both handlers. A request made in round 3 is ignored once a city
@@ -113,8 +164,12 @@
             self->afterRequstBeforeReloadData();
             auto rsp = std::dynamic_pointer_cast<OVEsportNetBarRsp>(reply);
             // A bad reply returns before the rows are cleared, so a failed refresh keeps the old
-            // list and its load-more.
-            if (!rsp || rsp->esport_error != 0) return;
+            // list and its load-more. A list that was empty before says that loading failed, as
+            // such a reply tells nothing about the city's bars.
+            if (!rsp || rsp->esport_error != 0) {
+                showEmptyReason(*self, EmptyReason::RequestFailed);
+                return;
+            }
             std::vector<Ref<OVEsportNetBarModel>> places;
             // A reply without data counts as a page of no bars; on a refresh that empties the
             // list.
@@ -133,15 +188,18 @@
                     if (auto page = weak.lock()) page->loadMoreNetBarsWithCityId(cityId);
                 });
             }
-            // An earlier query without a city may have left kNoCityTip in place, so the tip is put
-            // back before the reload.
-            self->noneDataView()->tip1()->setText(kNoBarsTip);
+            // Only here has the server answered for the city, so only now may an empty list say
+            // that there are no bars. This also takes the loading tip away before the reload.
+            showEmptyReason(*self, EmptyReason::NoBars);
             self->tableView()->reloadData();
         },
         [weak, round](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             auto self = weak.lock();
             if (!self || round != self->cityRound_) return;
             self->afterRequstBeforeReloadData();
+            // The message goes away again; the tip stays behind an empty table until the next
+            // query.
+            showEmptyReason(*self, EmptyReason::RequestFailed);
             OVHudUtil::showText("请求失败!");
         });
 }
@@ -152,8 +210,12 @@
     cityId_ = OVCitySelectedVC::selectedCityId();
     ++cityRound_;
     if (!isViewLoaded()) return;
-    // The old city's next page is not this city's.
+    // The old city's next page is not this city's, and neither are its rows. The rows go now and
+    // not with the reply: a failed request would leave them standing as bars of the new city.
     removeFooterView();
+    dataArray().clear();
+    showEmptyReason(*this, reasonBeforeReply(cityId_));
+    tableView()->reloadData();
     // The reply to a refresh already under way will be dropped as outdated, so the new city is
     // queried directly.
     if (isRefreshing()) {
